When a script runs a backtick command, a stop request goes unnoticed until that command's output ends. A script with a command that sleeps for ten minutes therefore cannot be stopped during those ten minutes, although the run has been asked to end.

Please make a stop request take effect while the output of a shell command is being collected. The shell should be asked to terminate, and killed if it is still there after a short grace period. The call should then return the output collected so far. Commands that finish without a stop request must give the same output as today.

`run_shell` starts `/bin/sh`, closes its own write end of the pipe and hands the read end to `qvFiles::read_all`. That helper blocks in `read` and retries interrupted reads, so it returns only at end of file or on a real read error. The `waitpid` loop behind it also retries on `EINTR`. Nothing on this path looks at `stop_requested()`, so even a signal handler that calls `request_stop()` only interrupts a system call that is started again at once.

The rest of the program treats the stop flag as something a run checks before its next line or statement. A running statement is the caller's to cancel, but a shell command has no such counterpart: its pid is a local variable of `run_shell`, so nobody outside can end it. That makes this function the right place to react to the flag.

I replace the blocking read with a loop around `poll`. It waits at most 100 ms for data and checks `stop_requested()` before each wait. An interrupted `poll` goes back to that check directly, so a signal delivered to this thread is noticed without using up the interval. The flag can also be set from another thread, where no `EINTR` arrives here, and the timeout covers that case. A hang-up on the pipe makes `poll` report the descriptor as ready, and the following `read` returns 0, so normal end of file is still seen immediately.

Take the command `echo one; sleep 600; echo two` with a stop requested after one second. Under the present code the call returns "one\ntwo\n" after about 600 seconds. Under the new code the loop leaves within about 100 ms of the request, the shell is terminated, and the result is "one\n". For `printf 12` without a stop request, both versions return "12". In that case the shell is reaped with a blocking wait as before, so a quick command pays no polling delay at its end.

I return the partial output instead of throwing. A throw would introduce a new way for a run to end on a plain stop, and callers probably do not expect one from here. Partial output is already possible today, when the shell dies early for any reason, because the exit status is ignored. The runner is meant to stop before its next line or statement, so the shortened text should not reach the server. That still has to be checked for a line that contains both a backtick command and a complete statement.

Ending the shell needs two steps. `SIGTERM` is enough for an ordinary shell, but a shell with a trap may defer it until its foreground command ends, and waiting without a limit would bring the same hang back. So I poll with `WNOHANG` for about two seconds, then send `SIGKILL` and reap with a blocking wait. Whichever wait collects the child is the last one for that pid, which avoids waiting on a number the system may have reused. I close the read end before sending the signal, so that a command blocked on a full pipe gets `SIGPIPE`.

I considered giving the shell its own process group, so that one signal would reach everything it started. The spawn call passes no attributes today, so the shell shares the program's group. In a separate background group, a command that asks a question on the terminal would be suspended by job control. I therefore signal only the shell. A grandchild such as the `sleep` above may live on until its own end, but it no longer holds up the run. Likewise, a shell that closes its output and keeps working is still waited for, because the stop check belongs to collecting output.

A test should set the stop flag from a second thread while `echo one; sleep 600` runs, then expect "one\n" well before the sleep ends and withdraw the request afterwards. A second case with `trap '' TERM` should show that the forced kill works. A third, without a stop request, should produce more output than one 65536-byte buffer holds and compare it whole.

@@ -1,6 +1,8 @@
 // Where scripts come from and where backtick commands run: local files,
 // libcurl for URLs, /bin/sh for the shell.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +32,50 @@
     SpawnActions() { posix_spawn_file_actions_init(&actions); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
+
+// How often a running shell command is interrupted by a look at stop_requested, and how long the
+// shell may take to end after SIGTERM before it is killed.
+constexpr int stop_check_ms = 100;
+constexpr int stop_grace_ms = 2000;
+
+// Reads fd to its end (or to a read error) and answers true; false when a stop was requested
+// before that. Either way out keeps what was read.
+bool read_until_stop(int fd, std::string& out) {
+    char buf[65536];
+    while (!stop_requested()) {
+        struct pollfd ready {fd, POLLIN, 0};
+        const int rc = ::poll(&ready, 1, stop_check_ms);
+        if (rc < 0 && errno != EINTR) return true;
+        if (rc <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// waitpid, retried on EINTR; the exit status is dropped.
+pid_t reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t rc = 0;
+    do {
+        rc = ::waitpid(pid, &status, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Ends the shell and reaps it: SIGTERM first, SIGKILL when it outlives the grace period.
+void end_shell(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    for (int waited = 0; waited < stop_grace_ms; waited += stop_check_ms) {
+        if (reap(pid, WNOHANG) != 0) return;
+        ::poll(nullptr, 0, stop_check_ms);
+    }
+    ::kill(pid, SIGKILL);
+    reap(pid, 0);
+}
 
 class SystemHost : public Host {
   public:
@@ -74,6 +120,8 @@
         return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
     }
 
+    // A stop requested while the output is collected ends the shell; the answer is then the output
+    // so far.
     std::string run_shell(const std::string& command) override {
         int fds[2];
         // O_CLOEXEC keeps the pipe out of other children; the dup2 actions still give the shell
@@ -91,15 +139,18 @@
         int rc = ::posix_spawn(&pid, "/bin/sh", &spawn.actions, nullptr,
                                const_cast<char* const*>(argv), environ);
         if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot run /bin/sh");
-        // The parent's write end must be closed before reading, or read_all would never see end of
-        // file.
+        // The parent's write end must be closed before reading, or read_until_stop would never see
+        // end of file.
         write_end.reset();
 
         std::string output;
-        qvFiles::read_all(read_end.get(), output);
-        int status = 0;
-        // Reaps the shell, retrying on EINTR, so no zombie is left.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Both ways reap the shell, so no zombie is left.
+        if (read_until_stop(read_end.get(), output)) {
+            reap(pid, 0);
+        } else {
+            // Closed first, so that a command blocked on a full pipe gets SIGPIPE.
+            read_end.reset();
+            end_shell(pid);
         }
         return output;  // the exit status does not matter
     }
